The error reply tests judge each operation by its return value and ignore what it leaves in its output. An operation could refuse correctly and still hand its caller a media id or release id from the refused reply. For the watermark, agent configuration, media commit, release commit and Zeph commit operations, please check that an error reply in any spelling leaves the output as it was.

The fixture passes `m_reply` and `m_releaseId` to the operations as output arguments, but the comment above `m_reply` says that the text is not cleared between calls and that the test judges by return values. The outputs are therefore written and not examined. The headers promise more than a return value: the upload operations write their outputs only on success, and so do the agent-level ones. `CreateMediaValueWatermark` is documented to leave its output unchanged on an error reply. A caller that keeps an earlier value in that variable relies on this promise.

The interesting input is a reply that holds both a usable value and an error. Take `CommitUploadNew` with `<MediaID>77</MediaID>` followed by an error reply with DB_DOWN. An implementation that copies 77 into the output first and then returns 0 for the error satisfies a check on the return value. With `m_reply` set to "before" ahead of the call, the same implementation leaves "77" there and the comparison fails. A correct one leaves "before". For `CommitRelease` the output is a number, so `m_releaseId` starts at -1, and a leaked `<ReleaseID>9</ReleaseID>` would show up as 9.

I want a separate test for this, because the promise does not hold for every operation. `DownloadAsset` hands its reply over whatever it classifies as, and `AuthenticateServiceManager` is described as handing the reply over as received, so a blanket check would contradict their documentation. `GetWatermarkMetadata` has no explicit statement about its output on an error, so I leave it out as well. The test names the five operations whose promise is written down and takes their calls and success replies from `Operations()`, so neither is written twice. The lookup uses `std::find_if`, which needs `<algorithm>`. If a row is ever renamed, the lookup must fail loudly instead of silently dropping the operation, so I assert that the row is found.

A check that nothing changed can pass for the wrong reason, for example when the call writes to a variable that the test does not watch. Each operation therefore runs once with its own success reply, and at least one of the two members must move away from its starting value. After that, both members are set again before each error reply, so a value left by an earlier call cannot affect the next comparison. Both are compared every time, which avoids a per-operation choice of output; the member that an operation does not use simply keeps its starting value.

The error cases combine DB_DOWN and TOKEN_EXPIRED with each spelling and each wrapping, once alone and once after the success reply. The expired code matters here because a refusal of the token is no success either, and it probably returns through its own branch. The return value needs no second check in this test. The comment on `m_reply` has to change too, since it would be false once a test reads that text. The operations themselves stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/ErrorReplySpellings.h"
 #include "tests/support/ServiceFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace plenk;
@@ -126,8 +127,8 @@
         return operations;
     }
 
-    // Receives the output of many calls and is not cleared between them; the test judges by return
-    // values, not by this text.
+    // These two receive the outputs of many calls. The test of the return values neither clears nor
+    // reads them; the test of the outputs sets both before each call it checks.
     std::string m_reply;
     int m_releaseId = 0;
     int m_written = 0;
@@ -182,3 +183,39 @@
         }
     }
 }
+
+// The operations that promise to write their output only on success leave it alone for an error
+// reply, also when a value they could have written stands in front of the error.
+TEST_F(ErrorReplyOperations, AnErrorReplyLeavesTheOutputAsItWas)
+{
+    const std::vector<Operation> operations = Operations();
+    for (const char* name : {"CreateMediaValueWatermark", "GetAgentConfiguration", "CommitUploadNew", "CommitRelease",
+                             "CommitUploadZeph"}) {
+        SCOPED_TRACE(name);
+        const auto operation = std::find_if(operations.begin(), operations.end(), [name](const Operation& candidate) {
+            return candidate.name == std::string(name);
+        });
+        ASSERT_TRUE(operation != operations.end());
+        // Its success reply must change one of the two, or the checks below would prove nothing.
+        m_reply = "before";
+        m_releaseId = -1;
+        m_service.setReply(name, operation->successInner, 200, true, 1);
+        operation->call();
+        EXPECT_TRUE(m_reply != "before" || m_releaseId != -1) << "its success reply";
+        for (const char* code : {"DB_DOWN", "TOKEN_EXPIRED"}) {
+            for (const ErrorSpelling& spelling : ErrorReplySpellings(code)) {
+                for (Wrapping wrapping : kWrappings) {
+                    SCOPED_TRACE(std::string(code) + ", " + spelling.name + ", " + NameOf(wrapping));
+                    for (const std::string& inner : {spelling.inner, operation->successInner + spelling.inner}) {
+                        m_reply = "before";
+                        m_releaseId = -1;
+                        m_service.setReply(name, WrappedReply(inner, wrapping), 200, false, 1);
+                        operation->call();
+                        EXPECT_EQ(m_reply, "before") << inner;
+                        EXPECT_EQ(m_releaseId, -1) << inner;
+                    }
+                }
+            }
+        }
+    }
+}
